With the default supported locales, Qt's own texts, such as those of its standard controls, stay in English for a Chinese user even though the app's messages are Chinese. The shell looks for a Qt translation by bare language code, but Qt ships its Chinese ones per region. The toolkit texts should follow the region or script the user prefers within the resolved language, and use the script's usual region where Qt has nothing for the exact one. The app's catalogue and resolved locale must stay as they are. It is fine if the configured system locales are read again when the messages arrive.

localeLoaded asks QTranslator for one file, "qtbase_" followed by locale.languageCode. That works for English, where Qt's file is named by the language alone. Qt's Chinese translations are qtbase_zh_CN and qtbase_zh_TW, and there is no plain qtbase_zh. QTranslator::load shortens a name it cannot find, but it never lengthens one. So for "zh" the load fails, the translator is deleted, and the toolkit keeps its built-in English texts.

Using locale.countryCode at that point would not be enough. The locale that reaches localeLoaded is the one resolve returns from the supported list, and the default list holds en and zh by language alone. The region the user asked for exists only in the preferred list that loadLocale reads. I therefore need the first preferred locale with the same language as the resolved one, and I fall back to the resolved locale when there is none. The fallback matters for a user who prefers only German: the app resolves to English, and the toolkit texts must be English too.

I do not want to widen the resolved locale itself. Shell::locale() returns it, and the comparison with _locale decides whether views rebuild and localeChanged is emitted. If it carried the region, a move from zh_CN to zh_TW would count as a locale change although the catalogue is the same. The regional variant is therefore used for the Qt translator alone.

localeLoaded has a fixed signature in the class declaration, so I read the preferences again there instead of passing them through the load. A small helper keeps the check for an unset systemLocales function in one place for both readers. The cost is a second call of that function per load. If the preferences change while the messages load, the second reading may name another language first, but the variant is still chosen by the resolved language, so the toolkit and the catalogue cannot disagree on the language.

For the file name I let QLocale do the work, since it knows the likely region of a language and script. QLocale's name() gives zh_CN for a bare "zh" and zh_TW for "zh_Hant". A second candidate drops the region but keeps the script, which covers regions Qt has no file for. The bare language code stays as the last candidate, so a code that QLocale does not recognise is still looked up as it is today.

Take a system that prefers zh_TW. The present lines resolve it to zh, try qtbase_zh, and install nothing. The new lines pick zh_TW from the preferences and load qtbase_zh_TW. With zh_HK, the first candidate, qtbase_zh_HK, is not there; QLocale reports the Traditional Han script, whose usual region is Taiwan, so the second candidate is again qtbase_zh_TW. With en_GB, the name qtbase_en_GB is shortened by QTranslator to qtbase_en, which is the file the present lines load as well.

The old translator is already removed, deleted and set to null before the new one is tried, so assigning the loader's result directly to _qtTranslator is safe: it is either a loaded translator or null. Only a loaded one is installed. The loader deletes its translator when every candidate fails, so a failed load leaves no unused child on the shell. Installing a translator makes Qt send LanguageChange to the widgets, which now happens for Chinese as it already does for English.

A test should give zh_TW and then zh_HK as the system locales and check that a qtbase text comes out in Traditional Chinese, while the shell's locale is still plain zh. It should also check that going from zh_CN to zh_TW swaps the toolkit texts without emitting localeChanged. Such a test depends on Qt's translation files being installed, so it should skip itself where qtbase_zh_TW is absent. One more case, with German as the only preference, should confirm that the toolkit stays in English.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace ui {
@@ -35,6 +36,33 @@
     for (const Locale &s : supported)
       if (s.languageCode == p.languageCode) return s;
   return supported.isEmpty() ? Locale{QStringLiteral("en"), {}, {}} : supported.first();
+}
+
+QList<Locale> preferredLocales(const ShellConfig &config) {
+  return config.systemLocales ? config.systemLocales() : QList<Locale>();
+}
+
+// The first preferred locale in the language of `resolved`, with the script and country the user
+// asked for, which the supported entry may lack. Without one, `resolved` itself.
+Locale regionalVariant(const QList<Locale> &preferred, const Locale &resolved) {
+  for (const Locale &p : preferred)
+    if (p.languageCode == resolved.languageCode) return p;
+  return resolved;
+}
+
+// Qt names some translations by country (qtbase_zh_CN, qtbase_zh_TW), so a bare language code does
+// not find them. Tries the locale's own country, then the usual country of its script (zh_HK gives
+// zh_TW), then the language code as it stands. Returns nullptr when Qt ships none of them.
+QTranslator *loadQtTranslator(const Locale &locale, QObject *parent) {
+  const QLocale wanted(locale.toString());
+  const QLocale scriptDefault(wanted.language(), wanted.script(), QLocale::AnyCountry);
+  const QStringList names{wanted.name(), scriptDefault.name(), locale.languageCode};
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto *translator = new QTranslator(parent);
+  for (const QString &name : names)
+    if (translator->load(QStringLiteral("qtbase_") + name, directory)) return translator;
+  delete translator;
+  return nullptr;
 }
 
 // The QPointer turns null if the shell is destroyed during the await, so `done`, which captures
@@ -75,7 +103,7 @@
 }
 
 void Shell::loadLocale() {
-  const QList<Locale> preferred = _config.systemLocales ? _config.systemLocales() : QList<Locale>();
+  const QList<Locale> preferred = preferredLocales(_config);
   const Locale locale = resolve(preferred, _config.supportedLocales);
   auto done = [this](const Locale &l, const S &s) { localeLoaded(l, s); };
   fireAndForget(loadMessages(this, locale, done));
@@ -97,14 +125,9 @@
     delete _qtTranslator;
     _qtTranslator = nullptr;
   }
-  auto *translator = new QTranslator(this);
-  if (translator->load(QStringLiteral("qtbase_") + locale.languageCode,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-    _qtTranslator = translator;
-  } else {
-    delete translator;
-  }
+  // Only the toolkit's texts depend on the region; _locale stays the supported entry.
+  _qtTranslator = loadQtTranslator(regionalVariant(preferredLocales(_config), locale), this);
+  if (_qtTranslator) QCoreApplication::installTranslator(_qtTranslator);
   if (changed) {
     for (View *view : findChildren<View *>()) view->rebuild();
     Q_EMIT localeChanged();
